When a subframe's length at the decoding rate is one the inverse MDCT does not support, the output stage still accepts the subframe. It leaves scaled spectral coefficients in the channels' time buffers, overlaps them with the previous subframe and reports success, so the listener hears a burst of noise.

Such a subframe should be reported as kWmaBrokenData, like one whose reconstruction fails, and it should leave the time buffers and the previous lengths as they were. The transform's own message should still be printed; once per subframe is enough. Subframes of supported lengths must produce the same samples as today.

The fault sits in transformSubframe. For each channel it copies the reconstructed coefficients into the channel's time buffer at subframeStart, runs wmaInverseMdct on them there, and then calls wmaRestoreScale. If wmaInverseMdct returns false, the loop executes continue. By then the memcpy has already happened, so the time buffer holds a spectrum instead of samples, still at the channel's private scale. The function then returns kWmaOk.

reconstructSubframe only looks at that result, so it carries on to overlapSubframe. There the spectral values are windowed against the previous subframe's kept half, and the subframe's length is recorded in previousLength_. Nothing later can tell that these values were never samples, so they end up in the PCM. The comment in reconstructSubframe promises that a subframe that cannot be rebuilt changes neither the time buffers nor the previous lengths, and this path breaks that promise.

wmaInverseMdct supports powers of two from 32 to 2048. For any other length it prints its message, leaves the buffer alone and returns false. Half rate makes a short length easier to reach, because the length passed is sf.length shifted right by rateShift. Whether the stream set-up already refuses every stream that could get there still has to be checked, but this function receives a clear failure signal and should not turn it into success.

Take a two-channel subframe with sf.length 32 at half rate. The length becomes 16, which is unsupported. Today 16 coefficients per channel are copied over the time buffer, the message is printed twice, wmaRestoreScale is skipped for both channels, and the result is kWmaOk. A coefficient of 1 << 28 then enters the overlap as if it were a sample. The overlap shifts its results right by 5, so before the window factor that value still counts for 1 << 23, which is a very loud click. With the new lines the first channel's transform fails, the message is printed once, the result is kWmaBrokenData, and neither time buffer has been written.

Now take sf.length 2048 at half rate. The length is 1024, which is supported. Today the 1024 coefficients are copied, transformed and rescaled in the time buffer. In the new order they are transformed and rescaled in the coefficient buffer and then copied. wmaInverseMdct and wmaRestoreScale get the same input values and the same length, so the same 1024 samples arrive at the same position before the overlap.

The order is the core of the fix. Replacing continue with a return inside the present loop would give the right result code, but the copy would already have overwritten the time buffer, and the promise about untouched buffers would still be false. So I transform the channels where their coefficients already are and copy only once the whole subframe has succeeded. The coefficient buffers are a safe place for this: the reconstruction already shifts, rotates and dequantises them in place, so the decoder cannot rely on their contents after this call. They hold a whole frame, which is enough for any subframe's length.

I also considered asking wmaImdctSupports before doing any work. That would be shorter, but the transform would then never run for such a length, and its message, the one visible hint at the cause, would disappear. Using the transform's own return value keeps the message and avoids a second place that has to agree about which lengths are valid. The message now comes once per subframe instead of once per channel, because all channels share one length and the first failure ends the loop.

Zeroing the samples and continuing would be another option, since it keeps the frame's timing. I prefer the error code, because the interface of the output stage defines kWmaBrokenData as the answer for a subframe that cannot be rebuilt, and the reconstruction failure just above already uses it. Silence reported as success would hide the problem from the frame loop, which takes the result of reconstructSubframe. Its handling of that code probably needs no change, as it can already receive it today.

The transform loop moves into a small helper beside the functions that fill ReconInput, because it works only on that structure, the length and the half-rate flag. Three comments need to follow: the one at the top that places the inverse transform in the channels' buffers, the one on the borrowed coefficients, and the one in reconstructSubframe that explains the early return. The lossless path does not call the inverse transform, so it stays as it is.

A test should set up the stage, rebuild one normal subframe, then pass a transform subframe of an unsupported length and expect kWmaBrokenData. A following valid subframe should then give the same PCM as in a run where the bad one was never passed, which covers both the buffers and previousLength_. A second case should compare the output for supported lengths at full and half rate with the present values.

@@ -1,6 +1,7 @@
-// The WMA Pro output stage the decoder uses: each decoded subframe is rebuilt, inverse
-// transformed and overlapped in its channels' buffers, each finished frame moves the output
-// counters and the mixing matrix on, and the hand-out converts, folds down and advances.
+// The WMA Pro output stage the decoder uses: each decoded subframe is rebuilt and inverse
+// transformed in the decoder's coefficient buffers, then placed and overlapped in its channels'
+// time buffers; each finished frame moves the output counters and the mixing matrix on, and the
+// hand-out converts, folds down and advances.
 #include "wmapro/WmaOutputStage.h"
 
 #include <cstdio>
@@ -57,7 +58,7 @@
     WmaReconChannel& rc = in.channels[i];
     rc = WmaReconChannel{};
     // Borrowed, not copied: the reconstruction shifts, rotates and dequantises the decoder's
-    // coefficients in place.
+    // coefficients in place, and the inverse transform then turns them into samples there.
     rc.coefficients = ch.coefficients;
     rc.transmitted = ch.transmits;
     rc.isLfe = static_cast<int32_t>(sf.channels[i]) == ctx.lfeChannel;
@@ -113,6 +114,22 @@
   s.groups = in.groups;
 }
 
+// Turns each channel's reconstructed spectrum into `length` time samples within its coefficient
+// buffer. False when the transform does not support the length; the coefficient buffers then hold
+// nothing that may be played.
+bool inverseTransformChannels(ReconInput& in, int32_t length, bool halfRate) {
+  for (int32_t i = 0; i < in.subframe.channelCount; ++i) {
+    WmaReconChannel& rc = in.channels[i];
+    // The channels share one length, so an unsupported one already fails at the first channel and
+    // the transform prints its message once.
+    if (!wmaInverseMdct(rc.coefficients, length, length, halfRate)) return false;
+    // The reconstruction scaled each channel by its own shift to use the full 31 bits. Undoing it
+    // here puts neighbouring subframes on one level before they are overlapped.
+    wmaRestoreScale(rc.coefficients, length, rc.scale);
+  }
+  return true;
+}
+
 }  // namespace
 
 WmaResult planWmaOutput(const WmaStreamFormat& stream, const WmaPcmFormat& output, const WmaDecoderOptions& options,
@@ -181,13 +198,13 @@
   if (wmaReconstructSubframe(in.subframe) != kWmaOk) return kWmaBrokenData;
   const WmaSubframe& sf = ctx.subframe;
   const int32_t length = static_cast<int32_t>(sf.length >> plan_.rates.rateShift);
+  // All channels are transformed before the first one is placed. At half rate a subframe of 32
+  // coefficients leaves 16, which the transform refuses: its spectrum must not reach the time
+  // buffers, where the overlap would take it for samples.
+  if (!inverseTransformChannels(in, length, plan_.rates.rateShift != 0)) return kWmaBrokenData;
+  const size_t bytes = sizeof(int32_t) * static_cast<size_t>(length);
   for (uint32_t i = 0; i < sf.channelCount; ++i) {
-    int32_t* values = subframeStart(sf.channels[i], sf.offset);
-    std::memcpy(values, in.channels[i].coefficients, sizeof(int32_t) * static_cast<size_t>(length));
-    if (!wmaInverseMdct(values, length, length, plan_.rates.rateShift != 0)) continue;
-    // The reconstruction scaled each channel by its own shift to use the full 31 bits. Undoing it
-    // here puts neighbouring subframes on one level before they are overlapped.
-    wmaRestoreScale(values, length, in.channels[i].scale);
+    std::memcpy(subframeStart(sf.channels[i], sf.offset), in.channels[i].coefficients, bytes);
   }
   return kWmaOk;
 }
@@ -235,8 +252,8 @@
     placeLosslessSubframe(ctx);
   } else {
     WmaResult result = transformSubframe(ctx);
-    // Leaves before the overlap, so a subframe that cannot be rebuilt changes neither the time
-    // buffers nor the previous lengths.
+    // Leaves before the overlap, so a subframe that cannot be rebuilt, be it for its data or for a
+    // length without a transform, changes neither the time buffers nor the previous lengths.
     if (result != kWmaOk) return result;
   }
   overlapSubframe(ctx);
